Opening or closing the shop while the start platform's backdrop is still fading gives a sluggish result. The new fade always takes its full time, one second in or half a second out, even when only a sliver of alpha is left to cover, so quick toggling makes the backdrop crawl.

A fade should take time in proportion to the alpha it still has to cover, and one with nothing to cover should finish at the next tween update. Uninterrupted fades must keep their present lengths and easing, and the backdrop must still be hidden only once it is fully transparent.

`ShopPanelStateChanged` kills the running fade and then starts a new one from whatever alpha the renderer holds. That part is right: the kill prevents an old closing fade from hiding the node after the shop has been opened again, and the getter lets the new tween continue from the current alpha without a jump. The weakness is the duration. It is a literal 1.0f for opening and 0.5f for closing, and neither looks at how far the alpha has to travel.

Those literals suit a fade that crosses the whole range between zero and `bgMaterialColorAlpha`, the alpha that `InitData` saves before it hides the backdrop. They do not suit an interrupted fade. Take an authored alpha of 0.8 and a player who reopens the shop when a closing fade has reached 0.6. Only 0.2 is left to cover, yet the present code spreads it over a full second. In the other direction, a close that arrives when the opening fade has reached 0.2 takes the same half second as a close from 0.8.

The easing makes the difference easy to see. `OutQuad` starts at twice its average speed, so a whole opening fade to 0.8 sets off at 1.6 alpha units per second. The reopened fade above sets off at only 0.4, so the backdrop visibly changes pace at the moment the player toggles the panel. The interrupted close from 0.2 sets off at 0.8 units per second, where a whole close sets off at 3.2.

The remedy is to scale the full duration by the share of the range that remains: the distance from the present alpha to the target, divided by the authored alpha. Reopening at 0.6 then covers a quarter of the range and takes 0.25 seconds, and closing at 0.2 takes 0.125 seconds. Because distance and duration shrink together, the starting speeds come out at 1.6 and 3.2 again, the same as for whole fades. `OutQuad` can therefore stay as it is.

I considered keeping one tween alive and reversing it, but the handle offers `Pause`, `Play`, `Complete` and `Kill`, with nothing that plays a tween backwards. The two directions also have different full lengths, and only the closing one hides the node at its end. Two separate fades with scaled durations fit the existing structure better, and the single handle still guarantees that at most one of them is running.

The calculation goes into a small function in an unnamed namespace, and a second function there builds the tween with its getter, setter, easing and target. Both branches currently repeat that chain with different numbers, and scaling each copy separately would invite them to drift apart. The two full durations become named constants next to these functions, so a change of pace is made in one obvious place. The header needs no change, since the functions take the renderer and the authored alpha as arguments.

Division by the authored alpha needs care. A material authored fully transparent gives a range of zero, and zero divided by zero would hand the tween a NaN duration. In that case the function returns 0 before dividing, which is also sensible to look at, because such a backdrop has nothing to show. I also cap the share at 1. If other code ever raises the alpha above the authored value, the fade back should not take longer than the full time.

A duration of 0 is already well defined for this tween system: the tween lands on its end value at the first update. That covers events with no distance to travel. A close event while the backdrop is already hidden currently runs a half-second tween from 0 to 0, and after the change it is over at the next update. An open and a close that arrive before any tween update behave the same way, so the node no longer stays active for half a second at zero alpha. A repeated open on a fully shown backdrop settles equally fast.

The duration is worked out when the event arrives, while the tween reads its start value only at its first update. The two agree because the previous fade has just been killed and nothing in this handler writes the alpha in between. The order of kill first and measure afterwards therefore matters, and I keep it. The alpha of a killed fade simply stays where it was, since `Kill` without its argument does not jump to the end.

The closing branch still attaches `OnComplete` to deactivate the node, chained straight after creation as the handle expects. The node is still hidden only when the closing fade reaches zero, and a closing fade killed by a new open event does not hide anything. `SetTarget` still binds the tween to the renderer, so destroying the renderer still stops the setter from being called.

A test should pin down the unchanged cases first: from hidden, an open reaches the authored alpha after 1.0 second, and a close from there deactivates the node after 0.5 seconds. It should then interrupt each direction part-way and check, with a small tolerance, that the remaining time matches the share of the range left. A close while hidden and an authored alpha of zero complete the set, and the latter should also assert that the alpha stays a finite number.

@@ -2,9 +2,13 @@
  * Prepares the starting rooftop and reacts to two events. InitData collects and scatters the spawn
  * points and hides the shop backdrop; Start then publishes the points, which sets off the spawning
  * of racers. Later the countdown event switches on the start effect, and shop events fade the
- * backdrop through a single tween handle.
+ * backdrop through a single tween handle. A fade that takes over from an interrupted one lasts only
+ * as long as the alpha it still has to cover calls for.
  */
 #include "velmora/course/platforms/StartPlatform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "corvane/systems/pubsub/PubSubManager.h"
 #include "engine/core/Node.h"
@@ -20,6 +24,38 @@
 namespace velmora {
 
 using corvane::PubSubManager;
+
+namespace {
+
+// How long a fade over the whole range takes: from nothing to the authored alpha, and back.
+constexpr float kFullFadeInSeconds = 1.0f;
+constexpr float kFullFadeOutSeconds = 0.5f;
+
+// The share of the full time that matches the share of the range left to cover: going from 0.6 to
+// an authored 0.8 is a quarter of the range and takes a quarter of the time. Distance and duration
+// shrink together, so an interrupted fade sets off at the same speed as a whole one.
+float FadeSeconds(float from, float to, float authoredAlpha, float fullSeconds) {
+    // A backdrop authored fully transparent has no range to divide by and nothing to show.
+    if (authoredAlpha <= 0.0f)
+        return 0.0f;
+    // Capped, so that an alpha raised from outside cannot stretch the fade past its full time.
+    const float share = std::min(std::abs(to - from) / authoredAlpha, 1.0f);
+    return fullSeconds * share;
+}
+
+// Starts a fade from the renderer's present alpha. Any earlier fade must be killed first, since the
+// duration is measured here but the tween reads its start value at its first update.
+engine::TweenHandle FadeBackdrop(engine::MeshRenderer* renderer, float to, float authoredAlpha,
+                                 float fullSeconds) {
+    auto getter = [renderer] { return renderer->Alpha(); };
+    auto setter = [renderer](float a) { renderer->SetAlpha(a); };
+    const float seconds = FadeSeconds(renderer->Alpha(), to, authoredAlpha, fullSeconds);
+    return engine::Tween::To(getter, setter, to, seconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(renderer);
+}
+
+}  // namespace
 
 void StartPlatform::InitData() {
     PlatformBase::InitData();
@@ -39,7 +75,7 @@
     if (skinBgMeshRenderer) {
         engine::Color c = skinBgMeshRenderer->GetColor();
         // The authored alpha is saved before it is zeroed, because the fade-in uses it as its
-        // target.
+        // target and both fades measure their duration against it.
         bgMaterialColorAlpha = c.a;
         c.a = 0.0f;
         skinBgMeshRenderer->SetColor(c);
@@ -77,27 +113,24 @@
 
 void StartPlatform::ShopPanelStateChanged(ShopPanelStateChangedEvent data) {
     // Stops a fade still under way. Otherwise a closing fade could go on pulling the alpha down
-    // and hide the backdrop after the shop was opened again.
+    // and hide the backdrop after the shop was opened again. The alpha stays where that fade left
+    // it, and the new fade goes on from there.
     skinBgFadeTween.Kill();
     if (!skinBgMeshRenderer)
         return;
     engine::MeshRenderer* renderer = skinBgMeshRenderer;
-    auto getter = [renderer] { return renderer->Alpha(); };
-    auto setter = [renderer](float a) { renderer->SetAlpha(a); };
     if (data.IsOpen) {
         // InitData and each finished closing fade leave the node inactive, so it must be switched
         // on for the fade to be seen.
         renderer->GetNode().SetActive(true);
-        skinBgFadeTween = engine::Tween::To(getter, setter, bgMaterialColorAlpha, 1.0f)
-                              .SetEase(engine::Ease::OutQuad)
-                              .SetTarget(renderer);
+        skinBgFadeTween = FadeBackdrop(renderer, bgMaterialColorAlpha, bgMaterialColorAlpha,
+                                       kFullFadeInSeconds);
     } else {
         // The node is hidden only once the alpha has reached zero, so the backdrop does not vanish
-        // mid-fade.
-        skinBgFadeTween = engine::Tween::To(getter, setter, 0.0f, 0.5f)
-                              .SetEase(engine::Ease::OutQuad)
-                              .SetTarget(renderer)
-                              .OnComplete([renderer] { renderer->GetNode().SetActive(false); });
+        // mid-fade. With the alpha at zero already, that is at the next tween update.
+        skinBgFadeTween =
+            FadeBackdrop(renderer, 0.0f, bgMaterialColorAlpha, kFullFadeOutSeconds)
+                .OnComplete([renderer] { renderer->GetNode().SetActive(false); });
     }
 }
 
